The tests of the save windows run only on a Master System machine, and the table of savers knows only the extension that machine writes. A Game Gear writes its snapshots as ".ggd", so its file names and windows go unchecked here. Run the tests of the overwrite question, new files, files that cannot be created, failed renames and overlong names on both machines, with the machine visible in each test's name. Also check that one machine's snapshot never counts as the other's older file, and that the machine kind survives the windows. Keep every existing check.

The `saver` struct holds one `extension`, and its comment says that this is the extension of the file a Master System machine writes. `file_name` appends it to "shot" whatever machine is running. The snapshot row therefore stands for ".msd" alone, although `save_snapshot` is documented as writing ".msd" for the Master System and ".ggd" for the Game Gear.

The fixture that these tests build on sets `gg_cart` and `gg_mode` to 0 in its `SetUp`, so every save here is a Master System save. If the snapshot saver asked its question about the wrong file on a Game Gear, or measured the name against the wrong extension, these tests would still pass.

Take a Game Gear with `work_path` ending in "shot". With the present lines, `file_name` gives "shot.msd", so a test run on that machine would put the older file under a name that the save does not use. No question would come, and the checks would look at the wrong file. With a second extension in the table and a choice by `gg_cart`, the same call gives "shot.ggd" on the Game Gear and still "shot.msd" on the Master System.

I choose by `gg_cart` and not by `gg_mode` because `menu_saved_state` keeps a `gg_mode` that `menu_close` puts back, so `gg_mode` probably changes while a window is open. `gg_cart` describes the loaded image, so it is the steadier source for an expected name. The new set-up gives both variables the same value, so whichever of them the saver consults, the expectation holds.

The simplest step would be a Game Gear row in `savers`, with each loop switching the machine before it saves. I reject it because all rows of a loop share one virtual PC. The fixture gives that PC a limit of 100 frames, and empty keyboard answers may let headless time run on. Twice as many rows would spend more of that limit, and a test could end with `host_quit_requested()` true for a reason that has nothing to do with saving.

A value-parameterised suite avoids this. Each machine gets its own fixture, its own folder and its own frame budget, while the loops over `savers` stay as they are. The parameter can be a plain `bool`, and a name generator turns it into `MasterSystem` or `GameGear` in the test's name, so a failure says at once which machine it belongs to.

A `TEST_F` test has no parameter, and the new set-up reads one through `GetParam()`, so I derive `SaveWindowMachineTest` from `SaveWindowTest` and add `WithParamInterface<bool>`. The five tests about names and windows move to the derived class: the overwrite question, the new file, the file that cannot be created, the rename that fails and the overlong name. Their names therefore change for anyone who selects them with a filter. Tests that remain on `SaveWindowTest` keep the Master System, and for them `file_name` gives the same result as before.

The derived `SetUp` runs the base one first and then, for the Game Gear, sets `gg_cart` and `gg_mode` to 1 and calls `vdp_colour_map_rebuild()`. That function exists to rebuild the colour map for the machine kind in `gg_cart`, so the windows and the screen dump do not run with a Master System colour map behind a Game Gear flag. The base `TearDown` already puts both flags back to 0, so no later test inherits the machine.

The screen dump has the extension ".pcx" on both machines, because it is a PCX file in either case. I still give its row both columns instead of a special case. The loops then need no condition, and the screen dump's windows are also exercised with a Game Gear running.

The overlong-name test works with exact lengths. A base of 195 characters plus a four-character extension makes 199, which fits the 200-byte `work_path`; a base of 196 makes 200, which does not. ".ggd" is as long as ".msd", so the arithmetic holds on both machines, but `fits + s.extension` has to become the running machine's extension. Otherwise the Game Gear run would expect ".msd" at the end of `work_path` and would remove the wrong file afterwards.

Two extensions also raise a question that no single-machine test can ask: what happens when "shot.msd" is already there and a Game Gear saves "shot"? They are different files, so the save should return 1 without a question, create "shot.ggd" and leave the seven bytes of `older_file` in "shot.msd". The mirrored case holds on a Master System. `pc_frame_count()` staying at 0 and no request to quit show that no key wait ran, as in the new-file test.

When both files exist, the question must concern only the running machine's own snapshot. On a Game Gear, N has to leave both files as they were, and Y has to replace "shot.ggd" while "shot.msd" keeps its bytes. I check the path on row 6 as well, cut to 32 characters as in the overwrite test. In a folder with a long path the extension may fall outside that cut, so the file contents remain the decisive check.

The windows run while the game's machine kind is set aside, so a window that did not put it back would leave a Game Gear game running as a Master System. After an answered question and after a failure window I therefore compare `gg_cart` and `gg_mode` with the parameter. I also follow a failure with a second save once the obstacle is gone. It must return 1 and leave exactly one file, named for the same machine. This runs for both savers, since both share the failure window.

These expectations rest on the documented extensions, on the header's statement that `menu_close` restores the machine kind, and on behaviour that the present checks already pin down for the Master System. I assume that the window titles and columns are the same on a Game Gear, which is probable because the windows draw on one 32 by 24 text grid. The program itself needs no change.

@@ -23,21 +23,26 @@
 struct saver {
     const char *what;
     uint8_t (*save)();
-    const char *extension; // of the file a Master System machine writes
+    const char *extension;    // of the file a Master System machine writes
+    const char *gg_extension; // of the file a Game Gear machine writes
     const char *title;
     int title_column;
 };
 
 const saver savers[] = {
-    {"snapshot", save_snapshot, ".msd", "SAVE SNAP FILE", 9},
-    {"screen dump", pcx_save, ".pcx", "SAVE SCREEN", 10},
+    {"snapshot", save_snapshot, ".msd", ".ggd", "SAVE SNAP FILE", 9},
+    {"screen dump", pcx_save, ".pcx", ".pcx", "SAVE SCREEN", 10},
 };
 
 const std::vector<uint8_t> older_file = {'o', 'l', 'd', 0, 1, 2, 3};
 
 class SaveWindowTest : public files_fixture {
   protected:
-    std::string file_name(const saver &s) const { return std::string("shot") + s.extension; }
+    // The extension of the file the saver writes on the machine that runs.
+    static const char *extension_of(const saver &s) {
+        return gg_cart ? s.gg_extension : s.extension;
+    }
+    std::string file_name(const saver &s) const { return std::string("shot") + extension_of(s); }
     // An older file of the name the save will write, and work_path naming it without extension.
     void older(const saver &s) {
         dir.write(file_name(s), older_file);
@@ -91,7 +96,28 @@
     uint8_t result;
 };
 
-TEST_F(SaveWindowTest, OverwriteQuestionTakesYesNoOrEscape) {
+// The tests whose file names and windows depend on the machine that runs: each runs once on a
+// Master System (false) and once on a Game Gear (true), with a fresh PC and folder.
+class SaveWindowMachineTest : public SaveWindowTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        SaveWindowTest::SetUp();
+        if (!GetParam()) return;
+        gg_cart = gg_mode = 1;
+        vdp_colour_map_rebuild();
+    }
+    // The name the other machine's snapshot has beside file_name's.
+    static std::string other_snapshot() {
+        return std::string("shot") + (gg_cart ? savers[0].extension : savers[0].gg_extension);
+    }
+    // The windows set the machine kind aside while they are open; the game gets it back.
+    void expect_machine_kept() {
+        EXPECT_EQ(gg_cart, GetParam() ? 1 : 0);
+        EXPECT_EQ(gg_mode, GetParam() ? 1 : 0);
+    }
+};
+
+TEST_P(SaveWindowMachineTest, OverwriteQuestionTakesYesNoOrEscape) {
     const answer_case cases[] = {
         {"y", {{KEY_Y, false}}, 1},
         {"Y", {{KEY_Y, true}}, 1},
@@ -125,12 +151,12 @@
     }
 }
 
-TEST_F(SaveWindowTest, NewFileIsWrittenWithoutAQuestion) {
+TEST_P(SaveWindowMachineTest, NewFileIsWrittenWithoutAQuestion) {
     for (const saver &s : savers) {
         SCOPED_TRACE(s.what);
         set_work_path(dir.path("new"));
         EXPECT_EQ(s.save(), 1);
-        EXPECT_TRUE(dir.exists(std::string("new") + s.extension));
+        EXPECT_TRUE(dir.exists(std::string("new") + extension_of(s)));
         EXPECT_EQ(pc_frame_count(), 0u); // no key wait let time pass
         EXPECT_FALSE(host_quit_requested());
     }
@@ -138,7 +164,7 @@
 
 // Between the question and the failure window the game's keyboard handler is back on vector
 // 9: of the keys typed ahead only the one the BIOS already holds reaches the second window.
-TEST_F(SaveWindowTest, FileThatCannotBeCreatedIsReportedUntilEscape) {
+TEST_P(SaveWindowMachineTest, FileThatCannotBeCreatedIsReportedUntilEscape) {
     struct create_case {
         const char *what;
         bool older_file;
@@ -171,7 +197,7 @@
     }
 }
 
-TEST_F(SaveWindowTest, RenameThatFailsLeavesNoTemporaryFile) {
+TEST_P(SaveWindowMachineTest, RenameThatFailsLeavesNoTemporaryFile) {
     for (const saver &s : savers) {
         SCOPED_TRACE(s.what);
         // A directory of the target's name: it can be opened, so the question comes, but no
@@ -236,7 +262,7 @@
     std::signal(SIGTERM, SIG_DFL);
 }
 
-TEST_F(SaveWindowTest, NameWithoutRoomForTheExtensionIsRefused) {
+TEST_P(SaveWindowMachineTest, NameWithoutRoomForTheExtensionIsRefused) {
     for (const saver &s : savers) {
         SCOPED_TRACE(s.what);
         // 199 characters with the extension fit the 200-byte work_path; 200 do not.
@@ -245,17 +271,84 @@
         const std::string too_long = prefix + std::string(196 - prefix.size(), 't');
         set_work_path(fits);
         EXPECT_EQ(s.save(), 1);
-        EXPECT_EQ(std::string(work_path), fits + s.extension);
+        EXPECT_EQ(std::string(work_path), fits + extension_of(s));
 
         set_work_path(too_long + ".x");
         press(KEY_ESCAPE);
         EXPECT_EQ(s.save(), 0);
         EXPECT_EQ(std::string(work_path), too_long + ".x"); // neither cut nor changed
-        EXPECT_FALSE(dir.exists(too_long.substr(prefix.size()) + s.extension));
+        EXPECT_FALSE(dir.exists(too_long.substr(prefix.size()) + extension_of(s)));
         expect_failure_window(s, "File name too long!");
         expect_keys_used_up();
-        std::filesystem::remove(fits + s.extension);
-    }
-}
+        std::filesystem::remove(fits + extension_of(s));
+    }
+}
+
+// The two machines' snapshots of one name are different files: saving beside the other
+// machine's asks nothing and leaves it alone.
+TEST_P(SaveWindowMachineTest, OtherMachinesSnapshotIsNoOlderFile) {
+    const saver &s = savers[0];
+    const std::vector<std::string> both = {"shot.ggd", "shot.msd"};
+    dir.write(other_snapshot(), older_file);
+    set_work_path(dir.path("shot"));
+    EXPECT_EQ(s.save(), 1);
+    EXPECT_EQ(pc_frame_count(), 0u); // no key wait let time pass
+    EXPECT_FALSE(host_quit_requested());
+    EXPECT_EQ(std::string(work_path), dir.path(file_name(s)));
+    EXPECT_EQ(dir.read(other_snapshot()), older_file);
+    EXPECT_EQ(files_in_dir(), both);
+    expect_machine_kept();
+}
+
+// With a snapshot of each machine there, the question and its answer concern the running
+// machine's own.
+TEST_P(SaveWindowMachineTest, QuestionConcernsTheMachinesOwnSnapshot) {
+    const saver &s = savers[0];
+    const std::vector<std::string> both = {"shot.ggd", "shot.msd"};
+    for (const uint8_t answer : {KEY_N, KEY_Y}) {
+        SCOPED_TRACE(answer == KEY_Y ? "Y" : "N");
+        older(s);
+        dir.write(other_snapshot(), older_file);
+        press(answer);
+        EXPECT_EQ(s.save(), answer == KEY_Y ? 1 : 0);
+        const std::string path = dir.path(file_name(s)).substr(0, 32);
+        EXPECT_EQ(menu_text(0, 6, static_cast<int>(path.size())), path);
+        if (answer == KEY_Y)
+            EXPECT_NE(dir.read(file_name(s)), older_file);
+        else
+            EXPECT_EQ(dir.read(file_name(s)), older_file);
+        EXPECT_EQ(dir.read(other_snapshot()), older_file);
+        EXPECT_EQ(files_in_dir(), both);
+        expect_keys_used_up();
+        expect_machine_kept();
+    }
+}
+
+// The failure window gives the machine back as it was: once nothing is in the way, the next
+// save writes the same machine's file.
+TEST_P(SaveWindowMachineTest, SaveAfterAFailureWritesTheSameMachinesFile) {
+    for (const saver &s : savers) {
+        SCOPED_TRACE(s.what);
+        const std::string name = file_name(s);
+        std::filesystem::create_directory(dir.path(name + ".tmp"));
+        set_work_path(dir.path("shot"));
+        press(KEY_ESCAPE);
+        EXPECT_EQ(s.save(), 0);
+        expect_failure_window(s, "Could not create file!");
+        expect_keys_used_up();
+        expect_machine_kept();
+
+        std::filesystem::remove(dir.path(name + ".tmp"));
+        set_work_path(dir.path("shot"));
+        EXPECT_EQ(s.save(), 1);
+        EXPECT_EQ(files_in_dir(), std::vector<std::string>{name});
+        std::filesystem::remove(dir.path(name));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, SaveWindowMachineTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "GameGear" : "MasterSystem");
+                         });
 
 } // namespace
